Picture and button widgets misbehave when a picture has an extreme shape or its box has no room. A very long, thin picture shrinks to a fraction of a pixel, and a negative box side paints the picture mirrored outside its button. A zero-sized accent or download button breaks ImGui's size rule.

Pictures in a box with room should keep a visible size, without a border hiding a sliver of a cover. Fitted textures and covers without room should draw nothing. Buttons should stay at least a pixel, but negative accent button sizes keep their meaning. A picture button whose texture has no dimensions should draw no image.

Three widgets fit a picture into a box: draw_texture_button, draw_fitted_texture and draw_cover_image. All of them trust the box to have a positive width and height, and the picture to have a moderate shape. When either assumption fails, the arithmetic still produces numbers, but those numbers are no longer useful as sizes. Two buttons, accent_button and download_icon_button, pass their size straight to InvisibleButton and share the weakness about room.

The first cause is the scale factor. The code takes the smaller of the two box-to-texture ratios and multiplies both texture sides by it. For a 4000x2 texture in a 120x78 box, the ratios are 0.03 and 39, so the scale is 0.03. The result is 120 pixels wide and 0.06 pixels high. That height is positive, so the present guards accept it, but such a strip may not show at all and is practically impossible to click.

The comment in draw_texture_button says that sizes are kept at 1 or more, but the expression tests whether w and h are greater than 0. A height of 0.06 therefore passes through unchanged, and only zero or negative values become 1. The comment states the better rule, so I make the code follow it.

The second cause is a box side that is zero or negative. Take draw_texture_button with width 200, height -10 and a 100x50 texture. The ratios are 2 and -0.2, so the scale is -0.2 and the fitted size is -20 by -10. The cursor moves right by 110, the button becomes 1x1, and AddImage receives a second corner that is up and to the left of the first. The picture is then painted mirrored and outside the button that should cover it. The cover gallery limits the width it passes to at least 1 but hands over one height as it is, so a short window could probably lead here.

With the new lines, the same call first raises the box height to 1. The ratios become 2 and 0.02, the fitted size is 2 by 1, and the cursor moves right by 99. The image and the button then share the same rectangle. The picture is tiny, but it is where the click goes. In the 4000x2 example, the width stays 120 and the height becomes 1.

I put the lower bound in visible_side, which takes the box side as well as the fitted side. The bound is one pixel, or the whole box side when the box is smaller than a pixel. A flat minimum of 1 would push a picture beyond a half-pixel box, which would trade one layout fault for another. A fitted side that is already one pixel or more comes back unchanged, so ordinary pictures keep their size. The price is that an extreme picture loses its exact proportions, which I accept because the exact shape would be too thin to see.

draw_texture_button and draw_fitted_texture contain the same scaling arithmetic, so both now use fitted_size. I leave the arithmetic of draw_cover_image in place and only apply the lower bound to its result. It computes one side directly from a or b, whereas a shared scale factor would divide and multiply again. That could turn an exact height into one slightly below it, and ImGui may round positions down, so a cover could shift the layout by a pixel for no benefit.

The widgets need different answers to a box without room. A picture button is an interactive item and must always submit a valid button, so its box is raised to one pixel. draw_fitted_texture and draw_cover_image only display something, so they draw nothing and reserve the box through Dummy, with each negative side taken as 0. Otherwise a negative box would still reach Dummy when the texture is missing, and a later SameLine could place its item too far left. In the cover function the check comes before the texture test, so it also covers the placeholder card, whose dimensions derive from the same a and b.

Covers have one more detail. After the image, a border one pixel thick is drawn along the same rectangle. If a side is two pixels or less, the two opposite border lines cover the whole picture, so raising the picture to one pixel would only reveal a border. I therefore draw the border only when both w and h are greater than 2. With a at 120, b at 80 and a 4000x2 texture, the present code computes a width of 80 and a height of 0.04. The new code reserves a height of 1 and shows the picture without the border.

draw_texture_button also disagrees with the other two about what counts as a picture. It skips the fitting when the texture has an id but a zero width or height, yet still calls AddImage because it tests only the id there. The image is stretched over the full box although its shape is unknown. The other two widgets treat that texture as missing. texture_usable gives all three the same answer, so the picture button keeps its full clickable box and paints no image.

For accent_button, the relevant library rule is that InvisibleButton has no label size to fall back on and asserts that neither side is zero. I raise a side from 0 up to 1 pixel to exactly 1. I do not raise negative sides, because ImGui reads a negative size as a distance from the far edge of the available region, and a caller may rightly use that to fill a row. The painting already uses the item rectangle that ImGui reports, so nothing else in the function has to know about the adjusted size.

download_icon_button is different, because it uses its size both for the item and for every coordinate of the icon. A negative size would let ImGui choose one square while the icon is drawn for another. There I raise the side to at least 1 and name the result s, so the existing drawing code needs no change. The limit applies before the enabled test, so the disabled Dummy and the enabled button reserve the same square, and the layout does not shift when the state changes.

I considered asking callers to limit their sizes instead. That would repeat the same rule in each page, and it could not solve the thin picture, because the caller does not know the fitted size. Returning early from the buttons would be worse still, because callers may query the last item after the call, and that query would then refer to an unrelated widget. The declared signatures stay compatible. Only the parameter name in the definition of download_icon_button changes.

Tests should run inside an ImGui frame and read the item rectangle after each call. A 4000x2 texture in a 120x78 box should give an item 120 wide and 1 high, and the 200 by -10 picture button should give a 2x1 item. A cover with a zero or negative side should add no vertices to the draw list. Zero-sized accent and download buttons should give one-pixel items, while a negative accent width should still extend towards the far edge. An ordinary picture with the same box should keep its present rectangle, to pin down that the lower bound does not affect normal sizes.

@@ -6,7 +6,8 @@
  * also place an invisible button or Dummy, so ImGui's layout and hit testing see the space they
  * cover. The settings helpers work together: settings_control_width sizes a control, then
  * settings_label_help draws the label and moves the cursor so that control ends at the row's right
- * edge.
+ * edge. Pictures and buttons also accept boxes without room and pictures of extreme shape: a fitted
+ * picture keeps a visible size, and a button never has a side of zero.
  */
 #include "launcher/shell/widgets.h"
 
@@ -39,6 +40,37 @@
 // the renderer backend can read the same number back.
 ImTextureID texture_id(const gl_texture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.id));
+}
+
+// True when the texture exists and has a shape to fit. An id without a size counts as a missing
+// picture, because its proportions are unknown.
+bool texture_usable(const gl_texture& texture) {
+    return texture.id != 0 && texture.width > 0 && texture.height > 0;
+}
+
+// True when the box has an area to draw in.
+bool box_has_room(float box_w, float box_h) {
+    return box_w > 0.0f && box_h > 0.0f;
+}
+
+float at_least(float side, float least) {
+    return side > least ? side : least;
+}
+
+// Raises a fitted side to one pixel, so a very long or very tall picture does not vanish. In a box
+// smaller than one pixel the side is raised to the box instead, so it never leaves the box.
+float visible_side(float side, float box) {
+    return at_least(side, box < 1.0f ? box : 1.0f);
+}
+
+// Scales a usable texture by the smaller of the two ratios, so that it fits a box with room. For
+// example, a 4000x2 texture in a 120x78 box has the scale 0.03 and gives 120 by 0.06, which
+// becomes 120 by 1.
+ImVec2 fitted_size(const gl_texture& texture, float box_w, float box_h) {
+    const float sx = box_w / float(texture.width);
+    const float sy = box_h / float(texture.height);
+    const float s = sx < sy ? sx : sy;
+    return ImVec2(visible_side(float(texture.width) * s, box_w), visible_side(float(texture.height) * s, box_h));
 }
 
 // With end null, the text is measured up to its terminating zero; with end set, only the range
@@ -81,7 +113,11 @@
     // While disabled, ImGui greys the item and ignores its input. The return value and the hover
     // test also check enabled, so a disabled button never reports a press or a hover glow.
     if (!enabled) ImGui::BeginDisabled();
-    const bool pressed = ImGui::InvisibleButton(id, size);
+    // InvisibleButton asserts on a side of zero, so a side from 0 up to 1 becomes one pixel. A
+    // negative side is passed on, because ImGui measures it from the far edge of the region.
+    const ImVec2 area(size.x < 0.0f ? size.x : at_least(size.x, 1.0f),
+                      size.y < 0.0f ? size.y : at_least(size.y, 1.0f));
+    const bool pressed = ImGui::InvisibleButton(id, area);
     const bool hovered = enabled && ImGui::IsItemHovered();
     // The focus ring is shown only while the keyboard or gamepad navigation cursor is visible, so
     // a mouse click alone does not outline the button.
@@ -253,22 +289,20 @@
     if (w > *running_max) *running_max = w;
 }
 
+// The image and the button always share one rectangle, centred across the width of the box. With no
+// usable texture, the button takes the full box and no image is drawn.
 bool draw_texture_button(const gl_texture& texture, float width, float height, const char* id) {
-    float w = width, h = height;
-    if (texture.id != 0 && texture.width > 0 && texture.height > 0) {
-        const float sx = width / float(texture.width);
-        const float sy = height / float(texture.height);
-        const float s = sx < sy ? sx : sy;
-        w = float(texture.width) * s;
-        h = float(texture.height) * s;
-    }
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - w) * 0.5f);
+    // The box is raised to one pixel before the fit. A zero or negative side would otherwise turn
+    // the scale negative and paint the picture mirrored, outside the button.
+    const float box_w = at_least(width, 1.0f);
+    const float box_h = at_least(height, 1.0f);
+    const bool usable = texture_usable(texture);
+    const ImVec2 size = usable ? fitted_size(texture, box_w, box_h) : ImVec2(box_w, box_h);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (box_w - size.x) * 0.5f);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // With no usable texture, the button takes the full box. Sizes are kept at 1 or more so the
-    // button never gets a zero or negative size.
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(w > 0 ? w : 1, h > 0 ? h : 1));
-    if (texture.id != 0)
-        ImGui::GetWindowDrawList()->AddImage(texture_id(texture), pos, ImVec2(pos.x + w, pos.y + h));
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    if (usable)
+        ImGui::GetWindowDrawList()->AddImage(texture_id(texture), pos, ImVec2(pos.x + size.x, pos.y + size.y));
     return clicked;
 }
 
@@ -312,16 +346,13 @@
 
 // A missing texture still reserves the full box, so the layout does not jump when the image
 // arrives. A loaded one is scaled by the smaller ratio and so may be narrower or shorter than the
-// box.
+// box. A box without room draws nothing, and a negative side reserves no space in that direction.
 void draw_fitted_texture(const gl_texture& texture, float box_w, float box_h) {
-    if (texture.id == 0 || texture.width <= 0 || texture.height <= 0) {
-        ImGui::Dummy(ImVec2(box_w, box_h));
+    if (!texture_usable(texture) || !box_has_room(box_w, box_h)) {
+        ImGui::Dummy(ImVec2(at_least(box_w, 0.0f), at_least(box_h, 0.0f)));
         return;
     }
-    const float sx = box_w / float(texture.width);
-    const float sy = box_h / float(texture.height);
-    const float s = sx < sy ? sx : sy;
-    ImGui::Image(texture_id(texture), ImVec2(float(texture.width) * s, float(texture.height) * s));
+    ImGui::Image(texture_id(texture), fitted_size(texture, box_w, box_h));
 }
 
 // Here a is the available height and b the width. The art is first sized to height a; if that is
@@ -331,17 +362,29 @@
     const launcher_theme& t = theme_or_active(nullptr);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    if (texture.id != 0 && texture.width > 0 && texture.height > 0) {
+    // Without room, neither the art nor the placeholder card is drawn; both would come out
+    // mirrored or empty. A negative side reserves no space in that direction.
+    if (!box_has_room(b, a)) {
+        ImGui::Dummy(ImVec2(at_least(b, 0.0f), at_least(a, 0.0f)));
+        return;
+    }
+    if (texture_usable(texture)) {
         float w = a * float(texture.width) / float(texture.height);
         float h = a;
         if (w > b) {
             h = h * b / w;
             w = b;
         }
+        // Art of extreme shape keeps at least a one-pixel strip.
+        w = visible_side(w, b);
+        h = visible_side(h, a);
         const ImVec2 min(start.x + (b - w) * 0.5f, start.y);
         const ImVec2 max(min.x + w, min.y + h);
         list->AddImageRounded(texture_id(texture), min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 4.0f);
-        list->AddRect(min, max, theme_color_u32(t.border, 1.0f), 4.0f, 0, 1.0f);
+        // The border is one pixel thick on each side, so it would hide a strip of two pixels or
+        // less completely.
+        if (w > 2.0f && h > 2.0f)
+            list->AddRect(min, max, theme_color_u32(t.border, 1.0f), 4.0f, 0, 1.0f);
         // Only the image height is reserved vertically, so a scaled-down cover leaves no empty
         // band below it.
         ImGui::Dummy(ImVec2(b, h));
@@ -391,7 +434,10 @@
 
 // A disabled button is placed as a Dummy so GetItemRectMin still refers to its square; it can then
 // never be pressed or hovered.
-bool download_icon_button(const char* id, float s, bool enabled, const launcher_theme* theme, const char* tooltip) {
+bool download_icon_button(const char* id, float size, bool enabled, const launcher_theme* theme, const char* tooltip) {
+    // The item and the icon share this side. It is at least one pixel, because InvisibleButton
+    // asserts on zero and would place a negative size differently from the icon drawn below.
+    const float s = at_least(size, 1.0f);
     const launcher_theme& t = theme_or_active(theme);
     bool pressed = false;
     bool hovered = false;
